A VST3 bundle is only loaded when the binary inside it carries the bundle folder's own name. Rename the folder, or unpack a second copy beside the first, and the module fails to load although its binary for this platform is still inside. The error then gives little help, because it only adds which bundle was meant.

Please make a bundle load when it holds a single binary for this platform, whatever that binary is called. Where no binary can be settled on, the error should say, still on one line, what the bundle holds instead.

The last statement of `BinaryPath` builds the path of a bundle's binary purely from text. It takes the folder name, drops `.vst3`, and appends `Contents`, the architecture folder, the same name and `kBinarySuffix`. Nothing checks that such a file exists, so the result is a guess that holds only while the folder keeps the name it was built with.

That guess breaks easily, because a bundle is an ordinary folder and people rename folders. Take `/p/Foo (copy).vst3` on Linux, holding `Contents/x86_64-linux/Foo.so`. The present line returns `/p/Foo (copy).vst3/Contents/x86_64-linux/Foo (copy).so`, which does not exist, so the open step fails. The right binary sits in the very folder the path points into.

The failure message does not help much either. `Load` appends ` (in bundle '...')` to whatever the loader said, which tells the user which bundle was meant but not what is wrong with it. A renamed bundle, a bundle built only for another architecture and an empty one all get the same suffix.

The natural fix is to look into the architecture folder when the expected file is absent. If it holds exactly one file with the platform's suffix, there is no doubt about which binary is meant, and `BinaryPath` can return it. For the example above the new lines find `Foo.so` as the only candidate and return `/p/Foo (copy).vst3/Contents/x86_64-linux/Foo.so`.

The expected name has to keep priority. I check for it first and return it unchanged when it exists, so a bundle that resolves today gets the same string, and its folder is not even listed. This order also matters on Windows, where file names ignore case: a bundle given as `foo.vst3` whose binary is spelled `Foo.vst3` still counts as present, because the file system answers the question rather than a string comparison of mine.

With two or more candidates and none of the expected name, I do not want to pick one. Taking the first in alphabetical order would load something, but possibly a helper library that merely shares the `.so` suffix, and the resulting message about a missing entry point would mislead. In that case `BinaryPath` returns the expected path as it does now, and loading fails as it does now. The same path comes back when there is no candidate at all, so `BinaryPath` always yields a usable string.

An alternative would be to let `Load` try each candidate until one opens. I decide against it because opening a shared object already runs its static initialisers, and running code from files nobody asked for is a poor way to search. It would also leave `BinaryPath` returning a path different from the one really loaded, while its header comment promises the binary to load.

For the error, I keep the present text as it stands and add a note behind it, so anything matching on the bundle suffix still matches. The note is empty when the binary exists, since the loader's own reason, such as a missing dependency, is then the true one. Otherwise it distinguishes two cases. When there are several candidates it names them, and when there are none it says so and lists the folders in `Contents`.

As an example, suppose `/p/Bar.vst3` was built only for ARM and has `aarch64-linux` and `Resources` under `Contents`. Today the message ends in ` (in bundle '/p/Bar.vst3')`. With the new lines it goes on with `; no .so file in Contents/x86_64-linux, folders in Contents: Resources, aarch64-linux`, and the user sees the architecture mismatch at once. I list the folders as they are rather than filtering for architecture names, because a filter would need a table of names that goes stale. The header asks for a one-line reason, and the note adds no line break of its own.

Listing a folder needs something beyond the helpers in `HostPlatform.h`, which can tell whether a path is a folder but cannot enumerate one. `std::filesystem` fits, since the VST3 declarations already use `if constexpr` and so need C++17. I use the overloads that take a `std::error_code` throughout, because an unreadable folder should read as empty and end in the ordinary null return, not in an exception escaping from `Load`. Whether the oldest toolchain in use needs an extra library for `std::filesystem` still has to be checked.

Paths are UTF-8 strings in this tool, while `std::filesystem::path` would read a narrow string in the ANSI code page on Windows. I therefore go through `WideFilePath` on the way in and `Utf8FromWide` on the way out there. `WideFilePath` also covers Unix paths under Wine, because it is `SystemFilePath` in UTF-16. On Linux the strings pass through untouched.

A few details of the listing matter. The type of each entry is asked through symbolic links, so a linked binary counts and a dangling link does not. A folder that happens to end in `.so` is no candidate. The suffix check reuses `EndsWithNoCase`, which needs its suffix in lower case, and `kBinarySuffix` is lower case on both platforms. Directory order is unspecified, so I sort the names to keep the message stable from one run to the next.

Two comments need mending. The opening one says that the path helpers work on strings alone and that only `BinaryPath` asks about the disk, which no longer covers the new helpers. The one in `IsVst3Path` notes that the architecture folder's name is not checked, and it is worth adding that the binary's name is not checked either. `HostedInstance.cpp` uses `IsVst3Path` to recognise a module path, and a differently named binary inside a bundle already passes that test, so its code stays as it is.

Tests should build small bundle folders and pin down `BinaryPath`, which needs no real plug-in for this. A binary of the expected name must win even with a second `.so` beside it, a single binary of another name must be returned, and both two strangers and an empty folder must give the expected path as before. For `Load`, a bundle with only a foreign architecture should return null with an error that names that folder, and one with two strangers should return null with both names in sorted order.

@@ -1,13 +1,19 @@
 /*
  * Finds the binary of a VST3 bundle for this platform, loads it, runs its entry function and
  * fetches its plug-in factory, undoing these in reverse on destruction. The path helpers treat
- * slash and backslash alike and work on strings alone; only BinaryPath asks whether the path is a
- * folder. Load returns null at the first failing step, and the destructor copes with a module left
+ * slash and backslash alike and work on strings alone; the bundle helpers and BinaryPath look at the
+ * disk, to find a binary whose name differs from the bundle's and to say what a bundle without one
+ * holds. Load returns null at the first failing step, and the destructor copes with a module left
  * part-built by those returns.
  */
 #include "tools/hostkit/Vst3Module.h"
 
 #include "tools/hostkit/HostPlatform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tpm
 {
@@ -70,6 +76,81 @@
             return false;
     }
     return true;
+}
+
+// A UTF-8 path as the standard library's file functions need it.
+std::filesystem::path NativePath(const std::string& path)
+{
+#if defined(_WIN32)
+    return WideFilePath(path);
+#else
+    return path;
+#endif
+}
+
+bool Exists(const std::string& path)
+{
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code failed;
+    return std::filesystem::exists(NativePath(path), failed);
+}
+
+// The UTF-8 names of a folder's entries of one type, sorted; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, std::filesystem::file_type type)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(NativePath(folder), failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+    {
+        // status follows symbolic links, so a linked binary counts and a dangling link does not.
+        std::error_code unknown;
+        if (at->status(unknown).type() != type)
+            continue;
+#if defined(_WIN32)
+        names.push_back(Utf8FromWide(at->path().filename().c_str()));
+#else
+        names.push_back(at->path().filename().string());
+#endif
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ArchitectureFolder(const std::string& bundle)
+{
+    return bundle + "/Contents/" + kArchitectureFolder;
+}
+
+// The names of the files in the bundle that could be its binary for this platform.
+std::vector<std::string> BinariesIn(const std::string& bundle)
+{
+    std::vector<std::string> names = NamesIn(ArchitectureFolder(bundle), std::filesystem::file_type::regular);
+    const auto isOther = [](const std::string& name) { return !EndsWithNoCase(name, kBinarySuffix); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What the bundle holds instead of `binary`, worded to follow an error text. Empty when the binary
+// is there, since the loader's own reason is then the whole story.
+std::string MissingBinaryNote(const std::string& bundle, const std::string& binary)
+{
+    if (Exists(binary))
+        return "";
+    const std::string where = std::string(kBinarySuffix) + " file in Contents/" + kArchitectureFolder;
+    const std::vector<std::string> binaries = BinariesIn(bundle);
+    if (!binaries.empty())
+        return "; more than one " + where + ", none named after the bundle: " + Joined(binaries);
+    return "; no " + where + ", folders in Contents: " +
+           Joined(NamesIn(bundle + "/Contents", std::filesystem::file_type::directory));
 }
 } // namespace
 
@@ -82,7 +163,7 @@
     const std::string folder = Parent(trimmed);
     // For "X.vst3/Contents/x86_64-linux/X.so" the folder is "X.vst3/Contents/x86_64-linux"; its
     // parent ends in "Contents" and the grandparent in ".vst3". The architecture folder's own name
-    // is not checked.
+    // is not checked, nor is the binary's, which need not match the bundle's.
     return EndsWithNoCase(Parent(Parent(folder)), ".vst3") && LastPart(Parent(folder)) == "Contents";
 }
 
@@ -95,7 +176,13 @@
     // "/p/Foo.vst3/" gives "Foo" and then, on Linux, "/p/Foo.vst3/Contents/x86_64-linux/Foo.so"; a
     // folder name without .vst3 is used whole.
     name = name.substr(0, name.size() - (EndsWithNoCase(name, ".vst3") ? 5 : 0));
-    return trimmed + "/Contents/" + kArchitectureFolder + "/" + name + kBinarySuffix;
+    const std::string expected = ArchitectureFolder(trimmed) + "/" + name + kBinarySuffix;
+    if (Exists(expected))
+        return expected;
+    // A renamed bundle keeps its binary's old name. A single candidate is taken; among several there
+    // is no telling, so the expected path stays and Load reports what is there.
+    const std::vector<std::string> binaries = BinariesIn(trimmed);
+    return binaries.size() == 1 ? ArchitectureFolder(trimmed) + "/" + binaries.front() : expected;
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string& error)
@@ -104,8 +191,9 @@
     auto library = ModuleLibrary::Open(binary, error, vst3::kGetFactoryProcName);
     if (!library)
     {
-        if (binary != Trimmed(path))
-            error += " (in bundle '" + path + "')";
+        const std::string bundle = Trimmed(path);
+        if (binary != bundle)
+            error += " (in bundle '" + path + "')" + MissingBinaryNote(bundle, binary);
         return nullptr;
     }
     std::shared_ptr<Vst3Module> module(new Vst3Module);
